When a message box requested from another thread never gets to open, the caller is told `cancel` whatever buttons it asked for. A yes/no question can therefore come back with an answer its box never offers, and a caller that only checks for `no` would carry on. Such a request should give the same answer as closing its box: `ok` for an OK box, `cancel` for OK/Cancel and `no` for Yes/No. What each button set offers and what closing it means should also be stated in one place, so these cases cannot drift apart. Boxes that do open must answer as they do today.

The weakness is in `show()`. On the path for a different thread it initialises `answer` to `box_answer::cancel`, hands the GUI thread a lambda that overwrites it, and returns whatever is there afterwards. If the lambda never runs, `cancel` is what the caller gets. That happens when the call cannot be queued, as the comment there says. As far as I know Qt, it also happens when the receiving object is destroyed while the call is still pending, because the waiting thread is then released without the lambda having run.

`cancel` is only a sensible value for one of the three button sets. A request with `box_buttons::yes_no` has the buttons Yes and No, so its caller has every reason to expect `yes` or `no`. Code that tests `answer == box_answer::no` before giving up would treat `cancel` as permission to go on, which is the unsafe direction. For `box_buttons::ok` the value is equally foreign, although `show_message` discards the result, so that helper does not notice.

The right value already exists in `show_here()`. When `box.exec()` returns something that is not one of the four known buttons, the nested conditional at the end picks `ok`, `cancel` or `no` according to `request.buttons`. So there is already a rule for a box closed without a press, and `show()` simply does not follow it. Copying that conditional into `show()` would fix the symptom, but it would also add one more copy of a fact that is already repeated.

That repetition deserves attention in its own right. The switch on `request.buttons` pairs each set with its Qt buttons and its escape button, and the conditional at the end pairs each set again with its closing answer. The escape button and the closing answer are the same fact in two vocabularies. The final branch of the conditional is also a catch-all: a fourth button set would silently answer `no` there, even if its box had no such button. Separately, the switch on `box.exec()` is `qt_button()` written backwards, so every answer is paired with its button twice.

I therefore describe a button set once, in the program's own terms: the answers it offers and the one that stands for declining. `button_set_for()` returns that description for a `box_buttons` value, and `qt_button()` remains the only place that pairs an answer with a Qt button. `show_here()` derives the standard buttons and the escape button from the description, and `show()` takes its initial answer from the same `declined` member. The two paths then agree by construction rather than by care.

For the way back from Qt, `answer_from()` goes through the offered answers and returns the one whose `qt_button()` equals the result of `exec()`. If none matches, it returns `declined`. I considered a separate table read in both directions, but searching at most two answers needs no second data structure. It also gives a stronger guarantee than the old switch, since the function can only return something the set itself contains.

Take a yes/no request from a worker whose call never runs. The present lines return `cancel`; the new ones return `no`. An OK request in the same position changes from `cancel` to `ok`, and an OK/Cancel request still gives `cancel`. Now take an OK/Cancel box that does open and whose `exec()` returns 0 without a button press. The present switch reaches `default` and the conditional gives `cancel`. With the new lines 0 matches neither Ok nor Cancel, so `declined` gives `cancel` as well. Pressing Yes in a Yes/No box gives `yes` both before and after.

I keep `setStandardButtons()` with a combined flag value instead of adding the buttons one by one. The box then receives the same set through the same call, and Qt still arranges the buttons for the platform. The handling of `default_answer` stays as it is, including the case where the default is not among the buttons and the choice is left to Qt. The escape button is still set explicitly: Ok, Cancel or No, as now.

A `box_buttons` value outside the enumeration can only come from a cast. Today no case matches it, so no standard buttons are set, Qt adds an OK button of its own, and closing the box would answer `ok`. I make it a plain OK box that answers `ok`, in the same spirit as the fallback at the end of `qt_button()`. Leaving `default` out of the new switch means a compiler with switch warnings enabled can still point out a set that somebody adds later and forgets to describe.

Tests should cover each of the three sets, pressing every offered button and closing the box by its escape route, to pin down that opened boxes answer as before. The unopened case is harder to stage. One way is to keep the GUI thread busy while a worker's yes/no request is pending, destroy the owner window before events are processed, and then expect `no`. The public signature of `show()` does not change, so callers need no adjustment. The only extra include is `<vector>`, for the list of offered answers.

@@ -2,7 +2,8 @@
  * Turns a toolkit-neutral message box request into a modal QMessageBox and its result back into a
  * box_answer. show() picks the thread: it calls show_here() directly when already on the GUI
  * thread, otherwise queues it there and blocks. show_here() builds a fresh box per request, so
- * nothing but the owner pointer is shared between calls.
+ * nothing but the owner pointer is shared between calls. The answer is always one that the
+ * request's buttons offer; a box that is closed, or never opens, gives the declining one.
  */
 #include "platform/qt/qt_message_boxes.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <vector>
 
 #include "platform/qt/qt_strings.h"
 
@@ -38,6 +40,33 @@
     return QMessageBox::Ok;
 }
 
+// What a box_buttons value stands for. The Qt buttons, the escape button and the answer of a box
+// that ends without a button press all follow from this.
+struct button_set {
+    std::vector<box_answer> offered;
+    box_answer declined;  // one of offered
+};
+
+button_set button_set_for(box_buttons buttons) {
+    switch (buttons) {
+        case box_buttons::ok:
+            return {{box_answer::ok}, box_answer::ok};
+        case box_buttons::ok_cancel:
+            return {{box_answer::ok, box_answer::cancel}, box_answer::cancel};
+        case box_buttons::yes_no:
+            return {{box_answer::yes, box_answer::no}, box_answer::no};
+    }
+    return {{box_answer::ok}, box_answer::ok};
+}
+
+// The offered answer whose button ended the box, or the declining one if no button did.
+box_answer answer_from(const button_set& set, int result) {
+    for (box_answer answer : set.offered) {
+        if (qt_button(answer) == result) return answer;
+    }
+    return set.declined;
+}
+
 }  // namespace
 
 box_answer qt_message_boxes::show(const message_box_request& request) {
@@ -46,8 +75,8 @@
     // A blocking queued call to the caller's own thread would deadlock, so that case is a plain
     // call.
     if (QThread::currentThread() == gui->thread()) return show_here(request);
-    // Stays cancel if the call can't be queued.
-    box_answer answer = box_answer::cancel;
+    // Stands if the lambda never runs: the same answer as closing the box.
+    box_answer answer = button_set_for(request.buttons).declined;
     // Capturing locals by reference works because this thread waits until the lambda has returned.
     QMetaObject::invokeMethod(gui, [this, &request, &answer] { answer = show_here(request); },
                               Qt::BlockingQueuedConnection);
@@ -59,36 +88,17 @@
     box.setIcon(qt_icon(request.icon));
     box.setWindowTitle(to_qstring(request.caption));
     box.setText(to_qstring(request.text));
-    switch (request.buttons) {
-        case box_buttons::ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case box_buttons::ok_cancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case box_buttons::yes_no:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-    }
+    const button_set set = button_set_for(request.buttons);
+    QMessageBox::StandardButtons shown;
+    for (box_answer answer : set.offered) shown |= qt_button(answer);
+    box.setStandardButtons(shown);
+    box.setEscapeButton(qt_button(set.declined));
     // A default that isn't among the box's buttons, such as yes with ok_cancel, yields null here
     // and the choice is left to Qt.
     if (QAbstractButton* b = box.button(qt_button(request.default_answer))) {
         box.setDefaultButton(qobject_cast<QPushButton*>(b));
     }
-    switch (box.exec()) {
-        case QMessageBox::Ok: return box_answer::ok;
-        case QMessageBox::Cancel: return box_answer::cancel;
-        case QMessageBox::Yes: return box_answer::yes;
-        case QMessageBox::No: return box_answer::no;
-        default: break;
-    }
-    // Closed some other way: the answer a box without that button would give.
-    return request.buttons == box_buttons::ok ? box_answer::ok
-           : request.buttons == box_buttons::ok_cancel ? box_answer::cancel
-                                                       : box_answer::no;
+    return answer_from(set, box.exec());
 }
 
 }  // namespace tessaly
